createBuffer and fill each decide separately what a dynamic or a static vertex buffer means: usage, pool, lock flag and the word in the failure line all come from their own test of mDynamic. Both also write their failure line twice, once with a model name and once without, so a wording fix has to be made in two strings. Please rewrite this so that the properties of each buffer kind stand together and each failure has one message text. Direct3D must get the same arguments as today, and the log lines must stay identical, with or without an owner.

The need here is structural, since the present behaviour is right. createBuffer tests mDynamic for the usage bits, again for the pool, and a third time for the word in its failure line. fill tests it for the lock flag and once more for the same word. That makes five conditionals for one fact, spread over two functions, and nothing in the code says that their answers belong together.

They do belong together, because Direct3D couples them. A dynamic resource is not allowed in the managed pool, and D3DLOCK_DISCARD is allowed only on a dynamic resource. If someone changes the pool in createBuffer and overlooks the flag in fill, the result still compiles and only goes wrong at the device. So I want one record per kind that holds the name, the usage, the pool and the lock flags, with a comment that states the rule. Each function then picks a record once and reads its fields.

The second awkwardness is the owner. Both functions branch on whether owner is null and then repeat the whole log call. The two creation texts differ only in the quoted name after "model", and the same holds for the two lock texts. Both branches are really used: the model colour stream passes nullptr, while the chunk loader passes a node name. Anyone who rewords one string therefore has to remember its twin, and a forgotten twin would show up only when that particular failure occurs.

For the owner I considered building a std::string such as " 'oak'" and printing it with one %s. That reads well, but it may allocate, and these lines run precisely when a buffer could not be made, possibly because memory is short. I prefer a small struct of three pointers: the opening space and quote, the name, and the closing quote. With a null owner all three point to empty text. The format string then has %s%s%s directly after "model", stays a literal that the compiler can check against its arguments, and needs no memory of its own.

For the kinds I also considered a helper function each for usage, pool and lock flags. That would name the decisions but still keep them apart, so a reader would have to open three functions to see that they agree. Storing a pointer to the record in the object is no better. It would need a new member in the class, and mDynamic is a public field that a caller can set at any time, so the pointer could fall out of step with it. Reading mDynamic at the start of the work in each function keeps today's timing.

Take a dynamic array of 4096 bytes with owner "oak" whose creation fails at frame 12. Today the usage is D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, which is 0x208, the pool is D3DPOOL_DEFAULT, and the line reads "FATAL ERROR: failed to create dynamic vertex buffer for model 'oak' size: 4096 at frame 12 -- " followed by the reason. With the record, usage and pool come from kDynamicBuffer and have the same values. The three owner pieces print as " 'oak'", so the line is the same character for character.

Now take a static array with a null owner whose lock fails. The present code locks with flags 0 and logs "FATAL ERROR: failed to lock static vertex buffer for model". The static record also gives 0 for the flags, the owner pieces print nothing, and the line ends at "model" without a trailing space. That last point is why the space belongs to the opening piece and not to the format string. In the creation line it likewise prevents a double space before "size:".

One edge case is an owner that is not null but empty, which a node without a name could probably produce. Today that takes the first branch and prints a pair of quotes with nothing between them. The new struct tests the pointer and not the length, so it prints the same pair of quotes. The order of work also stays: a failed creation still sets mBuffer to nullptr before it logs, and both functions still return false after their line.

A test should pin down the arguments and the texts together. For each kind it should check the usage, the pool and the lock flags that reach the device. For each of the two failures it should compare the complete log line for a named owner, a null owner and an empty name. Those comparisons should hold equally before and after the rewrite, which makes them a good guard while it is being done.

@@ -2,7 +2,8 @@
  * Keeps vertex bytes in system memory and copies them into one Direct3D vertex buffer. Resizing
  * changes only the bytes, so after a change of size the caller releases the buffer, creates it and
  * fills it, in that order. Failures come back as false, which lets a caller carry on without a
- * buffer.
+ * buffer. What sets a dynamic buffer apart from a static one stands in one record for each kind, which
+ * both the creation and the lock read.
  */
 #include "scene/graph/render_vertex_array.h"
 
@@ -20,6 +21,32 @@
   }
 }
 
+namespace {
+
+// The values that differ between the kinds of buffer. Direct3D ties them together: a dynamic buffer may
+// not lie in the managed pool, and only a dynamic buffer may be locked with discard.
+struct cBufferKind {
+  const char* mName;  // as the failure lines print it
+  DWORD mUsage;
+  D3DPOOL mPool;
+  DWORD mLockFlags;
+};
+constexpr cBufferKind kStaticBuffer = {"static", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, 0};
+constexpr cBufferKind kDynamicBuffer = {"dynamic", D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT,
+                                        D3DLOCK_DISCARD};
+
+// What the failure lines print after "model": a space and the quoted name, or nothing for a null owner.
+// Three pieces, so that reporting a failure needs no memory for a joined string.
+struct cOwnerText {
+  explicit cOwnerText(const char* owner)
+      : mOpen(owner ? " '" : ""), mName(owner ? owner : ""), mClose(owner ? "'" : "") {}
+  const char* mOpen;
+  const char* mName;
+  const char* mClose;
+};
+
+}  // namespace
+
 void cRenderVertexArray::resize(uint32_t count, uint32_t stride) {
   mData.resize(size_t{count} * stride);
   mCount = count;
@@ -32,34 +59,26 @@
   // array or a missing device gives false without a log line.
   if (mBuffer || !device || mData.empty()) return mBuffer != nullptr;
   const UINT size = static_cast<UINT>(mData.size());
-  const HRESULT created =
-      device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY | (mDynamic ? D3DUSAGE_DYNAMIC : 0), 0,
-                                 mDynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &mBuffer, nullptr);
+  const cBufferKind& kind = mDynamic ? kDynamicBuffer : kStaticBuffer;
+  const HRESULT created = device->CreateVertexBuffer(size, kind.mUsage, 0, kind.mPool, &mBuffer, nullptr);
   if (SUCCEEDED(created)) return true;
   mBuffer = nullptr;
-  const char* kind = mDynamic ? "dynamic" : "static";
-  const int frame = static_cast<int>(kGraphicsHardware.mFrameCount);
-  if (owner)
-    cThisPlatform::log(
-        kLogError, "FATAL ERROR: failed to create %s vertex buffer for model '%s' size: %d at frame %d -- %s",
-        kind, owner, static_cast<int>(size), frame, bufferFailureReason(created));
-  else
-    cThisPlatform::log(kLogError,
-                       "FATAL ERROR: failed to create %s vertex buffer for model size: %d at frame %d -- %s",
-                       kind, static_cast<int>(size), frame, bufferFailureReason(created));
+  const cOwnerText model(owner);
+  cThisPlatform::log(
+      kLogError, "FATAL ERROR: failed to create %s vertex buffer for model%s%s%s size: %d at frame %d -- %s",
+      kind.mName, model.mOpen, model.mName, model.mClose, static_cast<int>(size),
+      static_cast<int>(kGraphicsHardware.mFrameCount), bufferFailureReason(created));
   return false;
 }
 
 bool cRenderVertexArray::fill(const char* owner) {
   if (!mBuffer) return false;
   void* target = nullptr;
-  if (FAILED(mBuffer->Lock(0, 0, &target, mDynamic ? D3DLOCK_DISCARD : 0)) || !target) {
-    const char* kind = mDynamic ? "dynamic" : "static";
-    if (owner)
-      cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s vertex buffer for model '%s'", kind,
-                         owner);
-    else
-      cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s vertex buffer for model", kind);
+  const cBufferKind& kind = mDynamic ? kDynamicBuffer : kStaticBuffer;
+  if (FAILED(mBuffer->Lock(0, 0, &target, kind.mLockFlags)) || !target) {
+    const cOwnerText model(owner);
+    cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s vertex buffer for model%s%s%s", kind.mName,
+                       model.mOpen, model.mName, model.mClose);
     return false;
   }
   // Copies the array's present size, so the buffer must have been made after the last resize.
